When AccentIcons holds more than one language, the compact spell dialog offers the accented letters of just one of them, picked by a fixed ranking. Someone who enables French and Swedish cannot reach the Swedish letters from the dialog. Let the user step through all the enabled sets from the accent panel, with a hint naming the language that comes next. The current ranking should still decide what appears first, and the user's pick should last as long as the dialog exists. The letter buttons may get narrower when several sets are enabled; with one set or none, the layout must stay as it is.

ShowAccents receives a TAccentSet, a bit set with one bit per TAccents member, and reduces it to a single int called set. French wins, then German. Otherwise a loop over Norwegian, Spanish and Swedish keeps the last one present. The eight captions of that one set go to SetAccentCaptions, and nothing records that other bits were on. Since the component's AccentIcons property is itself a set, a program may legitimately ask for several languages and gets one without any sign that the others were dropped.

Take French and Swedish together, which is 1 | 16 = 17. Under the present lines the first test succeeds, set becomes acFrench, and the Swedish letters cannot be reached from this panel. With Norwegian and Spanish, 4 | 8 = 12, the loop first stores acNorwegian and then overwrites it with acSpanish, so Norwegian is lost in the same way.

The panel cannot simply show more letters. It is 124 pixels wide, and eight buttons of 15 pixels starting at x = 2 already end at 122. A second row would take another 24 pixels from a list that the panel has already reduced from 108 to 84. It would also need more than eight accent buttons, and I would have to check how the base class wires and captions those. Swapping the captions of the same eight buttons is something repeated ShowAccents calls already do, so I build on that.

A context menu on the panel is the other obvious way, but nobody would discover it. A drop-down menu is easier to find, but it is a popup, and popups send focus events when they open and close. Focus entering the list counts as choosing a suggestion here, so I prefer not to bring popups in. One small button that advances to the next set is visible, needs a single click, and covers at most five sets.

The button needs room. With several sets the letter buttons become 13 pixels wide, so eight of them end at 2 + 104 = 106. A 16-pixel button then ends at 122, the same right edge as today. With a single set the letters keep their 15 pixels and the extra button is hidden, so that layout does not move. Whether the widest letters still read well at 13 pixels has to be checked by eye on the supported styles.

The ranking has to survive exactly, because it decides what a caller sees first. I write it as an ordered table: French, German, Swedish, Spanish, Norwegian. The last three look reversed compared with the present loop, but that loop lets the last match win, so Swedish beats Spanish and Spanish beats Norwegian. RankedSets filters this table by the bits and gives the enabled sets in order, and its first element is what the old tests would have chosen. Unknown bits are ignored, as they are now.

Two pieces of state are needed between clicks: the sets on offer and the set the user picked. The class declaration is not part of this change, so I cannot add members. Every component carries an integer Tag, which suits two small numbers. The panel's Tag keeps the accent bits, and the new button's Tag keeps the picked set, starting at -1 because 0 is acFrench and would look like a real pick.

Remembering the pick matters because ShowAccents can be called again on a living dialog, for instance when AccentIcons is assigned. If every call went back to the ranking, the user's choice would be undone. ShownIndex therefore looks for the picked set among those now offered and falls back to position 0 when it is absent. A pick that is temporarily not offered is kept, and it comes back when its set does. Until the user clicks, the ranking alone decides, so callers that never touch the button see the same set as before.

With 17, the new lines build the list French, Swedish. The French captions appear first, the extra button is visible, and its hint is the name of the Swedish set. A click stores acSwedish in the button's Tag and calls ShowAccents with 17 again, which finds Swedish at index 1 and shows its letters with a hint naming French. The next click wraps back to French. With 12 the order is Spanish and then Norwegian.

Calling ShowAccents from a button on the panel exposes a trap in the present body. It hides the panel and shows it again later, and in Qt hiding the parent of the focused widget moves the focus on. If the user reached the new button with Tab and pressed Space, the focus could land in the list, and that would count as choosing a suggestion and could overwrite the replacement word. So I compute the final layout once and call setVisible with the final state. A panel that is already visible then stays visible, and the focus stays on the button.

That also makes the geometry simpler. Instead of setting the list to its full height and then adjusting it, a shift of 0 or the panel's height goes into one setGeometry call. Without accents the list is at y 37 with height 108. With the 24-pixel panel it is at y 61 with height 84, and both end at 145. The label goes to 72 or 96. These are the numbers the present code reaches in two steps, and repeated calls still cannot accumulate shifts.

The new button stays out of AccentButtons on purpose. That vector is what the shared code wires and captions, so a ninth entry would probably be treated as a letter. ShowAccents finds the button by its component name, which the form keeps as the Qt object name. It is made in the constructor before ShowAccents(0) runs, so the lookup always has something to find. Its click handler returns early when no set is offered, because the modulo by the number of sets would otherwise divide by zero.

For the hint I use SpellLanguageName, with a small table from TAccents to TLanguages, because the two enums number their members differently. The names are probably English whatever the label language is, which is acceptable for a hint and avoids adding new translated texts.

A test should pin the ranking for several bit combinations, above all 12 and 28, where the old loop's last-wins rule is easy to reverse by mistake. It should also click through 17 and expect French, Swedish, French, then repeat ShowAccents(17) after one click and expect Swedish to remain. For a single set it should check that the letter buttons are 15 pixels wide and the extra button is hidden, and for 0 that the list is back at y 37 and height 108. Finally, with the focus on the new button, a click must leave the replacement text alone.

@@ -3,10 +3,13 @@
  * panel. ShowAccents divides that space, so the constructor calls it once the list, label and
  * panel exist. Focus entering the list is caught by eventFilter and treated as choosing a
  * suggestion. ShowDialog places the window before handing over to the base class.
+ * The panel shows one accent set at a time; when several are offered, a button at its right end
+ * steps through them.
  */
 #include "controls/ui/WPSpell.h"
 
 #include <QEvent>
+#include <cstddef>
 
 #include "controls/ui/spell_dialog_texts.h"
 #include "controls/ui/spell_ui.h"
@@ -15,6 +18,42 @@
 
 constexpr int kPanelTop = 36;
 constexpr int kPanelHeight = 24;
+
+// Eight accents of 15 pixels from x = 2 end at 122, inside the panel's 124. With the button for the
+// next set they are 13 wide and end at 106, and that button's 16 pixels end at 122 again.
+constexpr int kAccentCount = 8;
+constexpr int kAccentLeft = 2;
+constexpr int kAccentWidth = 15;
+constexpr int kNarrowAccentWidth = 13;
+constexpr int kNextSetWidth = 16;
+constexpr const char* kNextSetName = "BtnNextSet";
+
+// The order in which offered sets are shown.
+constexpr TAccents kAccentRanking[] = {acFrench, acGerman, acSwedish, acSpanish, acNorwegian};
+// The language of each set, by TAccents.
+constexpr TLanguages kAccentLanguage[] = {lgFrench, lgGerman, lgNorwegian, lgSpanish, lgSwedish};
+
+std::vector<TAccents> RankedSets(TAccentSet accents) {
+  std::vector<TAccents> sets;
+  for (TAccents a : kAccentRanking)
+    if (accents & AccentBit(a)) sets.push_back(a);
+  return sets;
+}
+
+// The position of the set the user picked, or the first one when it is not offered.
+std::size_t ShownIndex(const std::vector<TAccents>& sets, int picked) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i] == picked) return i;
+  return 0;
+}
+
+void PlaceAccentButtons(const std::vector<TSpeedButton*>& buttons, int width) {
+  int left = kAccentLeft;
+  for (TSpeedButton* button : buttons) {
+    button->setGeometry(left, 2, width, 20);
+    left += width;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +77,21 @@
   lblReplace->SetFocusControl(edtWord);
   pnlIcons = new TPanel(this, "pnlIcons");
   pnlIcons->setGeometry(130, kPanelTop, 124, kPanelHeight);
-  // Eight buttons of 15 pixels from x = 2 end at 122, inside the panel's 124. ShowAccents supplies
-  // exactly eight captions for them.
-  for (int i = 0; i < 8; ++i) {
-    auto* button = new TSpeedButton(pnlIcons, "Btn" + std::to_string(i + 1));
-    button->setGeometry(2 + 15 * i, 2, 15, 20);
-    AccentButtons.push_back(button);
-  }
+  // ShowAccents supplies exactly kAccentCount captions for these.
+  for (int i = 0; i < kAccentCount; ++i)
+    AccentButtons.push_back(new TSpeedButton(pnlIcons, "Btn" + std::to_string(i + 1)));
+  PlaceAccentButtons(AccentButtons, kAccentWidth);
+  // Not one of AccentButtons, which hold letters. Its Tag is the set the user picked, -1 for none.
+  auto* next = new TSpeedButton(pnlIcons, kNextSetName, "", ">");
+  next->setGeometry(kAccentLeft + kNarrowAccentWidth * kAccentCount, 2, kNextSetWidth, 20);
+  next->SetTag(-1);
+  next->OnClick = [this, next](TObject*) {
+    const auto offered = static_cast<TAccentSet>(pnlIcons->Tag());
+    const std::vector<TAccents> sets = RankedSets(offered);
+    if (sets.empty()) return;
+    next->SetTag(sets[(ShownIndex(sets, next->Tag()) + 1) % sets.size()]);
+    ShowAccents(offered);
+  };
   lstSuggest = new TListBox(this, "lstSuggest");
   lstSuggest->installEventFilter(this);
   lblSuggestions->SetFocusControl(lstSuggest);
@@ -89,29 +136,29 @@
 }
 
 void TWPSpellDlg::ShowAccents(TAccentSet accents) {
-  // Starts from the layout without a panel each time, so repeated calls do not add up their
-  // shifts.
-  lstSuggest->setGeometry(130, pnlIcons->y() + 1, 124, 108);
-  lblSuggestions->move(lblSuggestions->x(), 72);
-  pnlIcons->hide();
-  int set = -1;
-  // One panel can show one set, so several bits need a ranking: French, then German, then the
-  // rest.
-  if (accents & AccentBit(acFrench)) set = acFrench;
-  else if (accents & AccentBit(acGerman)) set = acGerman;
-  else
-    for (TAccents a : {acNorwegian, acSpanish, acSwedish})
-      if (accents & AccentBit(a)) set = a;  // the last one present wins
-  if (set < 0) return;
+  const std::vector<TAccents> sets = RankedSets(accents);
+  // Kept for the button that steps through the sets.
+  pnlIcons->SetTag(accents);
+  // The list moves down and shrinks by the same amount, so its lower edge stays put: y 37 and
+  // height 108 without the panel, y 61 and height 84 with it, both ending at 145.
+  const int shift = sets.empty() ? 0 : pnlIcons->height();
+  lstSuggest->setGeometry(130, pnlIcons->y() + 1 + shift, 124, 108 - shift);
+  lblSuggestions->move(lblSuggestions->x(), 72 + shift);
+  // A visible panel is not hidden in between: that would move the focus off its buttons, perhaps
+  // into the list, where it counts as choosing a suggestion.
+  pnlIcons->setVisible(!sets.empty());
+  if (sets.empty()) return;
+  auto* next = FindChild<TSpeedButton>(kNextSetName);
+  const std::size_t shown = ShownIndex(sets, next->Tag());
   // Copies eight entries, so each row of kAccentSets used here must hold at least that many.
-  std::vector<std::string> captions(spell_texts::kAccentSets[set], spell_texts::kAccentSets[set] + 8);
+  const auto& letters = spell_texts::kAccentSets[sets[shown]];
+  std::vector<std::string> captions(letters, letters + kAccentCount);
   SetAccentCaptions(captions);
-  pnlIcons->show();
-  int h = pnlIcons->height();
-  // The list moves down and shrinks by the same amount, so its lower edge stays put: from y 37 and
-  // height 108 to y 61 and height 84, both ending at 145.
-  lstSuggest->setGeometry(lstSuggest->x(), lstSuggest->y() + h, lstSuggest->width(), lstSuggest->height() - h);
-  lblSuggestions->move(lblSuggestions->x(), lblSuggestions->y() + h);
+  const bool several = sets.size() > 1;
+  PlaceAccentButtons(AccentButtons, several ? kNarrowAccentWidth : kAccentWidth);
+  next->setVisible(several);
+  // The hint names the set that a click brings.
+  next->SetHint(SpellLanguageName(kAccentLanguage[sets[(shown + 1) % sets.size()]]));
 }
 
 void TWPSpellDlg::ShowDialog() {
